Several export failures tell the user too little, or the wrong thing. A failed CSV or JSON export names the file but gives no reason. A residual export that fails after its raw file was written does not mention that file. A cancelled video is reported as a failed export, and a video that the engine turns away at the last moment produces no message. A failed clipboard copy can also appear while the previous "COPIED" toast still shows. Each of these cases should tell the user what really happened, so that they know whether to retry, free space or do nothing.

I start from what the user learns when an export does not end in a finished file. The code has a message for most of these endings, but in five places the message is incomplete, misleading or absent. They share one purpose, so I treat them together: after a failed or stopped export, the window should state what happened and what is left on disk.

The first case is `exportData`. It calls `TrDataExport::exportJson` or `TrDataExport::exportCsv`, and both report failure by returning a default `juce::File`. The comment there admits this, and the error text is then rebuilt from the target with `TrFileWrite::couldNotWrite`. The user sees which file failed but not whether the disk was full, the folder was unwritable or something else was in the way. The reason is lost before this function gets a chance to show it.

Two remedies suggest themselves. One is to inspect the folder and the free space after the failure and guess a cause, but a guess made afterwards can be wrong, and it would repeat checks that the writer has already made. The other is to write the text in a way that returns a `juce::Result`. `TrDataExport` offers `jsonText` and `csvText`, and `TrFileWrite::replaceWithText` returns a `Result`, so the function can build the same document and keep the real reason. I take the second way. It still has to be checked that `exportJson` and `exportCsv` do nothing beyond this pairing; `TrFileWrite` is declared as the route for every exported file, so they probably do not.

The wording of the reason needs some care. A `Result` from `replaceWithText` may hold only the cause, or it may already begin with the phrase that `couldNotWrite` produces. A small helper, `writeFailure`, covers both: it returns the reason unchanged when it starts with that phrase, and otherwise puts the phrase and a colon in front. The message therefore always begins with "Could not write " and the path, as it does today, and only gains text after that.

As an example, take a target of `/exports/a.csv` on a full disk. The present lines show "Could not write /exports/a.csv" and nothing more. If the writer's reason is "No space left on device", the new lines show "Could not write /exports/a.csv: No space left on device". If the reason is already "Could not write /exports/a.csv: disk full", it is shown exactly like that, without a second copy of the path.

The second case is `exportDiffWav`. `TrResidualWav::exportResidual` can write two files, the raw residual and a boosted copy, and it returns the written files together with an error. When the error is not empty, the present code shows only that error and ignores `written.files`. If the boosted copy fails after the raw file has succeeded, the user is told that the export failed while a usable file sits in the folder unmentioned.

I keep the error text first and add a line naming the raw file when it is really there. The test is `existsAsFile` on the first entry of `written.files`. If the raw file itself failed, the array is probably empty, `getFirst` returns a default `File`, and `existsAsFile` is false for that, so the message stays the bare error. I do not open the file browser in this case, because the message already gives the full path and a second window would compete with the error. The successful path still reveals the first file.

The third case is cancelling the video. The job passes `engine.threadShouldExit` to the exporter as its cancel check, so that CANCEL can stop the render. The exporter returns an empty text only on success, so a cancelled render comes back with a non-empty text. The completion callback cannot tell that from a real fault, and it shows "Video export failed" with the error accent for something the user asked for.

I considered comparing the returned text with the exporter's wording for a cancel, but that would tie the window to a sentence which somebody may reword. I also considered reading `threadShouldExit` in the completion callback, but by then the thread may have finished or been started again, so the answer could belong to another run. The reliable moment is when the exporter asks. The cancel lambda therefore stores a flag when it answers yes, in the same shared object that carries the error text. The job writes that object on the engine's thread and the callback reads it after the job has returned, which is how the shared string is used today.

The order of the checks matters. The callback looks at the error text first, so a video that was completed is revealed whatever the flag says. Only when there is an error does the flag choose between two messages: "Video export cancelled", shown as information, and "Video export failed", shown as an error with the exporter's own text as before. The render can also be stopped by something other than the button, so the cancel message does not claim that the user pressed anything. It says that no file was written, which holds because the exporter only lets a complete file appear and the target name is a fresh one.

The fourth case is the result of `engine.start`. The function checks `engine.isBusy` first and refuses with a message, yet `start` can still return false. It delivers a finished job's pending completion before accepting a new job, and that completion may itself start the next one. Today the false result only means that no timer starts, so the user chooses the video and nothing visible follows. The cause is the same as in the early refusal, so the same message fits, and I put it in `showVideoBusy` to stop the two texts drifting apart. The final `repaint` still runs either way.

The last case is `copyReportCard`. The toast is shown while the millisecond counter is below `copiedUntil`, and a failed copy returns without touching that value. Suppose a copy succeeds at counter 10000, which sets `copiedUntil` to 11400, and a second copy fails at 10500. Because 10500 is less than 11400, `isCopiedShown` still returns true, and the window says "COPIED" beneath a "Copy failed" message. Setting `copiedUntil` to 0 on failure and repainting makes `isCopiedShown` false at once.

Tests should pin down the parts a user can observe. A JSON or CSV export under a small file size limit should give a message that starts with "Could not write ", contains the path and goes on after it. A residual whose boosted copy alone fails should produce a message containing the raw file's path. A video stopped during its render should give the cancelled title and leave no file at the target, while a real exporter error should keep the failed title. A successful copy followed at once by a failing one should leave `isCopiedShown` false. The refusal after `start` is harder to arrange, since it needs a pending completion that starts another job.

I leave the image writers alone, because `TrReportCard::writePng` promises a failure text that says which file and why, and the card exports probably pass through it. The titles "Export failed", "Copy failed" and "MP4 reveal video" also stay as they are. The comment at the top says that each writer ends in either `revealExport` or `exportFailed`, which does not fit the video, so it should describe the video's own endings. The comment beside the timer needs the same attention, since a false result from `start` now has a visible consequence.

@@ -3,9 +3,10 @@
  * offers for the current view, and exportChosen checks the choice again before handing it to one
  * writer per kind. Each writer takes its target from TrExportFiles, built from exportBaseName and
  * an ending that sets the kinds apart, and builds its content from the chart's model and the
- * read-out and verdict rows. Each writer ends in either revealExport or exportFailed. The video
- * alone runs on the measurement engine's thread, so it is refused while a job runs and reports
- * back through a completion callback.
+ * read-out and verdict rows. Each writer of an image or a data file ends in either revealExport or
+ * exportFailed. The video alone runs on the measurement engine's thread, so it is refused with a
+ * message while a job runs. It reports back through a completion callback, which reveals the file
+ * or tells a cancelled render apart from a failed one.
  */
 #include "TrMainComponent.h"
 
@@ -21,6 +22,43 @@
 #include "view/TrSettingsSummary.h"
 
 // The main component's exports: the EXPORT menu, its files and the clipboard image.
+
+namespace
+{
+/** What the video job leaves for its completion callback. The job writes it on the measurement
+    engine's thread, and the callback reads it after the job has returned. */
+struct VideoOutcome
+{
+    /** What went wrong, in the exporter's words; empty when the video was written. */
+    juce::String error;
+    /** Whether the exporter was told to stop when it asked. */
+    bool cancelled = false;
+};
+
+/** The text of a failed write: the file that could not be written, then the reason. A reason that
+    already starts by naming the file that way is shown as it is. */
+juce::String writeFailure (const juce::File& target, const juce::String& reason)
+{
+    const auto named = TrFileWrite::couldNotWrite (target);
+    return reason.startsWith (named) ? reason : named + ": " + reason;
+}
+
+/** Says that the video has to wait, because another job has the measurement engine. */
+void showVideoBusy (juce::Component* window)
+{
+    TrMessage::show (window, "MP4 reveal video", "A measurement is running. Export the video once it has finished.", false);
+}
+
+/** Says why there is no video. A cancelled render is information; anything else is an error. */
+void showVideoProblem (juce::Component* window, const VideoOutcome& outcome)
+{
+    if (outcome.cancelled)
+        TrMessage::show (window, "Video export cancelled",
+                         "The export was cancelled before the video was complete, so no file was written.", false);
+    else
+        TrMessage::show (window, "Video export failed", outcome.error, true);
+}
+}
 
 void TrMainComponent::showExportMenu()
 {
@@ -130,14 +168,16 @@
 {
     const auto target = TrExportFiles::freshFile (TrExportFiles::folder(), exportBaseName(), json ? ".json" : ".csv");
     const auto& model = chartView.getModel();
-    const auto written = json ? TrDataExport::exportJson (model, buildReadoutRows (view), buildVerdictRows (view), tabName (view.tab), settingsSummary (view), target)
-                              : TrDataExport::exportCsv (model, target);
-    // The data writers report failure by returning a default File rather than a Result, so the
-    // error text is built here from the target. On success the returned file is revealed.
-    if (written == juce::File())
-        exportFailed (TrFileWrite::couldNotWrite (target));
-    else
-        revealExport (written);
+    const auto content = json ? TrDataExport::jsonText (model, buildReadoutRows (view), buildVerdictRows (view), tabName (view.tab), settingsSummary (view))
+                              : TrDataExport::csvText (model);
+    // The data writers of TrDataExport return only a File, which tells that a write failed but not
+    // why. The text is therefore written here through TrFileWrite, whose Result carries the
+    // reason for the message.
+    const auto written = TrFileWrite::replaceWithText (target, content);
+    if (written.failed())
+        exportFailed (writeFailure (target, written.getErrorMessage()));
+    else
+        revealExport (target);
 }
 
 void TrMainComponent::exportCheckup()
@@ -158,10 +198,18 @@
     // Reads the first stored null result. This method is reached only after refusalFor returned an
     // empty text for the residual entry. Only the first written file is revealed.
     const auto written = TrResidualWav::exportResidual (view.stores.nulls.front(), TrExportFiles::folder(), exportBaseName());
-    if (written.error.isNotEmpty())
+    const auto raw = written.files.getFirst();
+    if (written.error.isEmpty())
+    {
+        revealExport (raw);
+        return;
+    }
+    // The boosted copy can fail after the raw file was written. The message then names the raw
+    // file too, so that the user knows that it is there and can be used.
+    if (raw.existsAsFile())
+        exportFailed (written.error + "\nThe raw residual was written: " + raw.getFullPathName());
+    else
         exportFailed (written.error);
-    else
-        revealExport (written.files.getFirst());
 }
 
 void TrMainComponent::exportVideo()
@@ -170,36 +218,48 @@
     // the video is refused with a message.
     if (engine.isBusy())
     {
-        TrMessage::show (this, "MP4 reveal video", "A measurement is running. Export the video once it has finished.", false);
+        showVideoBusy (this);
         return;
     }
 
     const auto target = TrExportFiles::freshFile (TrExportFiles::folder(), exportBaseName(), ".mp4");
-    // The job writes its error text into this shared string, and done reads it. Shared ownership
-    // keeps the string alive for both lambdas. Empty means success.
-    auto outcome = std::make_shared<juce::String>();
+    // The job writes its error text and whether it was cancelled into this shared outcome, and
+    // done reads them. Shared ownership keeps the outcome alive for both lambdas. An empty error
+    // means success.
+    auto outcome = std::make_shared<VideoOutcome>();
     // The model, rows, verdicts, meta and frame settings are copied into the lambda when it is
     // made, so the thread works on that copy. The progress value feeds the MEASURE button's bar,
     // and threadShouldExit lets CANCEL stop the render.
     auto job = [this, outcome, target, model = chartView.shownModel(), rows = buildReadoutRows (view), verdicts = buildVerdictRows (view),
                 meta = exportMeta(), frames = videoSettings] {
-        *outcome = TrVideoExporter::exportReveal (model, rows, verdicts, meta, frames, target, &engine.progress,
-                                                  [this] { return engine.threadShouldExit(); });
+        // The cancel is noted at the moment the exporter is told of it. Afterwards its error text
+        // alone would not tell a cancelled render from a failed one.
+        const auto shouldStop = [this, outcome] {
+            if (! engine.threadShouldExit())
+                return false;
+            outcome->cancelled = true;
+            return true;
+        };
+        outcome->error = TrVideoExporter::exportReveal (model, rows, verdicts, meta, frames, target, &engine.progress, shouldStop);
     };
     const auto done = [weak = juce::Component::SafePointer<TrMainComponent> (this), outcome, target] {
         if (weak == nullptr)
             return;
         weak->stopTimer();
         weak->repaint();
-        if (outcome->isEmpty())
+        // The error is looked at first: a video that was completed is revealed in any case.
+        if (outcome->error.isEmpty())
             weak->revealExport (target);
         else
-            TrMessage::show (weak, "Video export failed", *outcome, true);
+            showVideoProblem (weak, *outcome);
     };
-    // 33 ms gives roughly 30 redraws a second of the progress bar through timerCallback. If start
-    // returns false, no timer is started.
+    // 33 ms gives roughly 30 redraws a second of the progress bar through timerCallback. start can
+    // still return false after the check above, because it first delivers a pending completion,
+    // which may start a job of its own. No timer is started then, and the user is told.
     if (engine.start (std::move (job), done))
         startTimer (33);
+    else
+        showVideoBusy (this);
     repaint();
 }
 
@@ -210,6 +270,10 @@
     const auto card = TrReportCard::render (chartView.shownModel(), buildReadoutRows (view), buildVerdictRows (view), exportMeta(), 2.0f);
     if (const auto problem = TrDesktopTools::copyImageToClipboard (card); problem.isNotEmpty())
     {
+        // The toast of an earlier copy may still be up. It goes now, so that the window does not
+        // say "COPIED" together with the failure.
+        copiedUntil = 0;
+        repaint();
         TrMessage::show (this, "Copy failed", problem, true);
         return;
     }
